`CHiG` has a public `m_nHeight`, and the scissor follows it, but the display registers are always programmed for 224 lines. A program that sets a lower height before `Init` therefore shows undrawn lines below its picture. A height above 224 does not fit the frame buffers.

Make `m_nHeight`, set before `Init`, a working option for a lower picture. The display should show just that many lines, vertically centred on the screen to within a line or two. `Init` should reduce a greater height to 224. The default of 224 lines must give the same register values as today.

The drawing side and the display side disagree about the height. In `Init` the scissor ends at `m_nHeight - 1`, so drawing respects the member. The display environment filled a few lines later passes the literals 640 and 224 to `GsFillDisplayEnv`, and `ProgramDisplay` does the same twice. With the default of 224 the two sides agree, so the mismatch appears once someone picks another height.

Take `m_nHeight` = 208. The scissor stops at line 207, but the environment behind `DISPLAY1` still covers 224 lines, so 16 lines below the picture come from memory that this frame never draws. With the new lines, 208 goes into `GsFillDisplayEnv`, and the display covers only the drawn part. A height of 240 fails differently. At 640 pixels and 4 bytes each it needs 614400 bytes, or 75 pages of 8192, while `kPageA`, `kPageB` and `kPageDraw` are 70 pages apart. Each colour buffer would run into the next one, so `Init` has to reduce the height to 224 before anything uses it.

Shortening the display alone would leave the picture at the top of the screen with the whole gap below it. I want it centred, and the obvious way is to pass half the missing lines as the last argument of `GsFillDisplayEnv`. I avoid that because the field offset of -1 in `ProgramDisplay` suggests that this argument counts raster lines, which need not be picture lines in an interlaced mode. A guess at the unit could put the picture at half or double the intended offset. The `DISPLAY` register settles this by itself: DY in bits 12-22 and DH in bits 44-54 use the same raster unit. I fill one environment at full height and one at the requested height, take the difference of their DH fields, and add half of it to DY.

The shift has to be even. In field 1 the display moves by one line relative to field 0, and an odd extra shift would exchange the raster lines of the two fields. Clearing bit 0 of the shift avoids that and costs at most one raster line of centring. If DH is the height less one, 208 lines give a difference of 16 and a shift of 8, and 210 lines give a difference of 14 and a shift of 6 instead of 7. If `GsFillDisplayEnv` doubles the lines for interlacing, 208 gives a difference of 32 and a shift of 16, which is still correct in raster lines.

There is a second display circuit to consider. `Init` and `ProgramDisplay` write `DISPLAY1` but not `DISPLAY2`. The `disp` records of the double buffer are copied to the privileged registers by the swap, so `DISPLAY2` probably comes from there. If those records stayed uncentred, the two circuits would show the picture at different positions. For a lower picture I therefore give both records the same `DISPLAY` value as circuit 1. At full height I leave them as `GsFillDoubleBuffer` made them.

The default must not change, because the game and the existing tests run with 224 lines. At that height the helper returns right after the same `GsFillDisplayEnv` call as today, with the same width, height and offsets, and the `disp` records receive only the existing `PMODE` change. The helper takes the vertical offset as a parameter, so the -1 of field 1 still reaches `DISPLAY1` on every call.

The height is meant to be chosen before `Init`, since the double buffer is built there. I keep the page layout at its full size for lower pictures, because the page constants are fixed and the texture area depends on them. Code that projects onto the screen probably has its own assumption about 224 lines, and that still has to be checked before a form uses a lower height.

A test should run `Init` with 208 and check that DH in `DISPLAY1` matches a 208-line environment, that DY has grown by an even amount, and that both `disp` records hold the same `DISPLAY` value. It should repeat the `DISPLAY1` check after `OnVBlank` in each field, where the DY values must still differ exactly as they do at 224. A height of 240 should leave `m_nHeight` at 224 after `Init`, and the default should give exactly the plain `GsFillDisplayEnv` value.

@@ -22,6 +22,11 @@
 constexpr std::uint64_t kPageMask = 0x1FF;
 constexpr std::uint32_t kFieldBit = 1u << 13;
 constexpr std::uint64_t kQOne = 0x3F800000ull << 32;  // Q = 1.0 in RGBAQ
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 224;   // lines of a full picture, the most a frame buffer holds
+constexpr int kDisplayDyShift = 12;  // DISPLAY: first raster line, bits 12-22
+constexpr int kDisplayDhShift = 44;  // DISPLAY: raster lines less one, bits 44-54
+constexpr int kDisplayDhBits = 11;
 
 // Replaces the base page, the low nine bits of a FRAME or ZBUF value, and leaves the other fields
 // as they are.
@@ -29,6 +34,20 @@
 
 // TEST (1, 5, 40, 3, 0, 0, 1, 2): alpha test greater-or-equal 40 keeping RGB, depth greater-or-equal.
 void SendDefaultTest() { GsState_SetTest(1, 5, 40, 3, 0, 0, 1, kZMethod); }
+
+// Fills the display environment of a picture of `height` lines; one lower than the screen is
+// centred. DY and DH count the same raster lines, so the shift comes from the DH fields and does
+// not depend on how many raster lines a picture line takes.
+void FillDisplay(GsDisplayEnv* env, int height, int dy) {
+  GsFillDisplayEnv(env, kPsm, kScreenWidth, height, 0, dy);
+  if (height >= kScreenHeight) return;
+  GsDisplayEnv full{};
+  GsFillDisplayEnv(&full, kPsm, kScreenWidth, kScreenHeight, 0, dy);
+  const std::uint64_t missing = Bits64(full.DISPLAY, kDisplayDhShift, kDisplayDhBits) -
+                                Bits64(env->DISPLAY, kDisplayDhShift, kDisplayDhBits);
+  // An even shift: an odd one would exchange the raster lines of the two fields.
+  env->DISPLAY += ((missing / 2) & ~1ull) << kDisplayDyShift;
+}
 
 }  // namespace
 
@@ -59,6 +78,9 @@
       m_nFbpBufCount(0) {}
 
 void CHiG::Init() {
+  // A lower picture may be chosen before Init; a higher one would run into the next frame buffer.
+  if (m_nHeight > kScreenHeight) m_nHeight = kScreenHeight;
+
   HiGSetPlugTable(HiGRegisteredPlugs(), HiGRegisteredPlugCount());
   Vu1PacketBufInit(HIDMA_HEAP_SIZE, HIDMA_SCRATCH_SIZE, HIDMA_FRAME_SIZE, 1);
   ToggleSettingBit0(1);
@@ -114,9 +136,13 @@
                    static_cast<int>(frame >> 24 & 0x3F), 0);
   GsState_SetScissor(0, static_cast<int>(m_nWidth) - 1, 0, static_cast<int>(m_nHeight) - 1);
 
-  for (GsDisplayEnv& env : db.disp) env.PMODE = (env.PMODE & 0xFFFF467Full) | 0x4623;
   GsDisplayEnv env{};
-  GsFillDisplayEnv(&env, kPsm, 640, 224, 0, 0);
+  FillDisplay(&env, static_cast<int>(m_nHeight), 0);
+  for (GsDisplayEnv& disp : db.disp) {
+    disp.PMODE = (disp.PMODE & 0xFFFF467Full) | 0x4623;
+    // The swap sends these records: a lower picture is centred in them as in DISPLAY1.
+    if (m_nHeight < kScreenHeight) disp.DISPLAY = env.DISPLAY;
+  }
   GsPrivRegisters& gs = ConsoleGsPrivRegisters();
   gs.DISPFB1 = env.DISPFB & ~kPageMask;
   gs.DISPLAY1 = env.DISPLAY;
@@ -179,11 +205,12 @@
 void CHiG::ProgramDisplay(std::uint32_t first, std::uint32_t second, std::uint32_t field) {
   GsPrivRegisters& gs = ConsoleGsPrivRegisters();
   GsDisplayEnv env{};
-  GsFillDisplayEnv(&env, kPsm, 640, 224, 0, 0);
+  const int height = static_cast<int>(m_nHeight);
+  FillDisplay(&env, height, 0);
   gs.DISPFB2 = (env.DISPFB & ~kPageMask) | (first & kPageMask);
   // In field 1 the last argument is -1 instead of 0, so DISPLAY1 depends on the field and is
   // written on every call.
-  GsFillDisplayEnv(&env, kPsm, 640, 224, 0, field == 1 ? -1 : 0);
+  FillDisplay(&env, height, field == 1 ? -1 : 0);
   gs.DISPFB1 = (env.DISPFB & ~kPageMask) | (second & kPageMask);
   gs.DISPLAY1 = env.DISPLAY;
 }
